The module tests cover a debug monitor that starts too late, but not one that goes away after a module has found it. Please cover that. The assertion switch must keep its value once the monitor closes. A trace channel used while no monitor is open must stay silent, while channels not used in that gap must reach the next monitor. Otherwise a regression here goes unnoticed.

The assertion switch test opens the monitor before the module loads, or opens it afterwards when the case asks for a late one. It then reads ProbeIsAssertEnabled once, while a window is open in both situations. The comment "too late: decided at load" states the rule, but only half of it is checked: a monitor that arrives later does not turn the switch on. Nothing checks that a monitor that leaves later does not turn it off. An implementation that combined the stored decision with a fresh window lookup on each call would still pass.

The channels have a similar gap. KvsDebug.h says that a DebugMonitorChannel that lost its window and found no other at the next send stays silent for good. That rule has two sides: a channel used during the gap is finished, and a channel left alone during the gap picks up the next window. No test here closes a monitor and opens another one, so a channel that gave up on any loss, or one that recovered after a failed send, would go unnoticed.

For the switch, I close the monitor at the end of each existing case and compare with c.enabled again. The four cases already carry the expected values, so a separate table would only repeat them. For the channels I prefer a new test to a longer existing one, because first use without a monitor and loss of a known monitor are different starting points. Two probe modules, usedInGap and idleInGap, let me check the rule between modules. Using both ProbeTrace and ProbeTraceW of usedInGap checks it within one module, since each trace function keeps its own channel.

With monitorAndKey, the test today reads true once, with the window open; it will read true again after close(). With keyWithoutMonitor, both readings are false. In the new test all three channels first deliver to the first window. After that window is destroyed, usedInGap's ProbeTrace returns false for "gap". Once the second window is open, the same function still returns false for "after", while its ProbeTraceW and idleInGap's ProbeTrace return true. The second window therefore holds exactly "after wide" and "after idle", in that order.

The first window lives in its own block, so the two monitors never exist at the same time and the lookup cannot be ambiguous. Opening a MonitorWindow makes the program's own sinks look the monitor up anew, but the probe modules keep their own channels, so this does not blur the result. I leave the error and warning sinks out of the new test: the header promises a separate channel per function only for the traces, and I do not want to pin down how the sinks share theirs. Calling close() before destruction should be safe, because MonitorWindow documents both as ways to end its life.

@@ -64,6 +64,9 @@
     ASSERT_NE(probe.handle(), nullptr);
     if (!monitor) monitor = std::make_unique<MonitorWindow>();  // too late: decided at load
     EXPECT_EQ(probe.get<BoolFn>("ProbeIsAssertEnabled")(), c.enabled);
+    // Nor does a monitor that goes away change the decision.
+    monitor->close();
+    EXPECT_EQ(probe.get<BoolFn>("ProbeIsAssertEnabled")(), c.enabled);
   }
 }
 
@@ -94,5 +97,29 @@
   EXPECT_EQ(monitor.texts(), (std::vector<std::u16string>{u"first use", u"late", u"program"}));
 }
 
+TEST(ModuleChannels, LosingTheMonitorSilencesOnlyChannelsUsedBeforeTheNextOne) {
+  ProbeModule used("usedInGap");
+  ProbeModule idle("idleInGap");
+  ASSERT_NE(used.handle(), nullptr);
+  ASSERT_NE(idle.handle(), nullptr);
+  {
+    MonitorWindow first;
+    EXPECT_TRUE(used.get<TraceFn>("ProbeTrace")("used"));
+    EXPECT_TRUE(used.get<TraceWFn>("ProbeTraceW")(u"used wide"));
+    EXPECT_TRUE(idle.get<TraceFn>("ProbeTrace")("idle"));
+    EXPECT_EQ(first.texts(), (std::vector<std::u16string>{u"used", u"used wide", u"idle"}));
+  }
+  // The window is gone and there is no other: the channel used now gives up for good...
+  EXPECT_FALSE(used.get<TraceFn>("ProbeTrace")("gap"));
+
+  MonitorWindow second;
+  EXPECT_FALSE(used.get<TraceFn>("ProbeTrace")("after"));
+
+  // ...but the channels not used in between find the next window, in that module and in the other.
+  EXPECT_TRUE(used.get<TraceWFn>("ProbeTraceW")(u"after wide"));
+  EXPECT_TRUE(idle.get<TraceFn>("ProbeTrace")("after idle"));
+  EXPECT_EQ(second.texts(), (std::vector<std::u16string>{u"after wide", u"after idle"}));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
